The level fuzz target accepts a route line that leaves the route's roads, or that puts the casualty on the wrong road, as long as the line is well formed and ends near the bay. The autopilot and the guidance follow this line. The target should also fail unless the line runs along the route's roads in order, from the spawn's road to the hospital's, with the casualty on its own road.

For the line that `makeRoutePath` returns, `checkLevel` asks that the points are finite, that the distances never decrease, that `path.accident` lies strictly between zero and the line's length, and that the last point is within `kBayLength` of the bay. None of this ties the line to `level.route`. A line could cut across a block of buildings, or skip a road, and still satisfy every one of these checks. The accident check is just as loose: it compares a distance with a length and never asks which road that distance falls on.

Two examples show the gap. Take a route that goes 100 metres east and then turns north, with the bay 50 metres up the second road. A straight line from 15 metres along the first road to the bay passes today. Its midpoint is about 57 metres east and 25 metres north, which is 25 metres aside of the first road and about 43 metres aside of the second, so the new check aborts. For the second example, take a straight route with the spawn at 15 metres, `accidentRoad` equal to 1 and `path.accident` equal to 40. The casualty is then 55 metres from the first junction, still on the first road. That passes today, but measured from the start of road 1 the point is at -45 metres, so it fails under the new check.

I measure each point against a road as a flat rectangle around the line between two neighbouring junctions. The margin is `kRoadHalfWidth` plus `kBayWidth`, so 5 plus 4, or 9 metres. The line needs that much room because it leaves the lane for the bay at the end, and the curves across a junction belong to neither road exactly. Comparing the casualty with `accidentMetres` to the metre would be stricter. However, it would rest on how the line treats positions close to a junction, where a curve replaces the straight lane, and a fuzz check must not abort on correct output. I expect the traffic's curves to stay inside one of the two rectangles at a junction, since they join lanes next to the centre lines.

The walk keeps the index of the current road and moves on by at most one road when a point leaves it. The points are about two metres apart, so no road can be stepped over legitimately. Going forward only also handles a route that crosses itself, where a search for the nearest road could pick the wrong visit. The first point is checked against road 0 separately, because otherwise the walk could advance on the very first point and hide a line that starts too late.

A route of two junctions has a single road, so the index starts at the last road and must stay there. The range check on `accidentRoad` has to come before the index is used, and the existing checks of the level's fields should run before the line is built. The target is itself the test, and every existing check stays as it is.

@@ -34,6 +34,19 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// How far from a road's centre line the route's line may run: out to the far edge of a hospital's bay.
+constexpr float kLineMargin = city::kRoadHalfWidth + city::kBayWidth;
+
+// Whether `p` (flat) lies on the given road of the level's route, the junctions at its ends included.
+bool onRoad(const content::LevelEntry& level, size_t road, rt::Vec3 p) {
+    const rt::Vec3 start = city::junctionPosition(level.route[road]);
+    const rt::Vec3 along = (city::junctionPosition(level.route[road + 1]) - start) / city::kBlock;
+    const rt::Vec3 offset = p - start;
+    const float ahead = offset.x * along.x + offset.z * along.z;
+    const float aside = offset.x * along.z - offset.z * along.x;
+    return ahead >= -kLineMargin && ahead <= city::kBlock + kLineMargin && std::abs(aside) <= kLineMargin;
+}
+
 void checkLevel(const content::LevelEntry& level) {
     FUZZ_CHECK(level.route.size() >= 2);
     for (size_t i = 1; i < level.route.size(); ++i) {
@@ -55,6 +68,20 @@
         if (i > 0) FUZZ_CHECK(path.distances[i] >= path.distances[i - 1]);
     }
     FUZZ_CHECK(path.accident > 0 && path.accident < path.length());
+
+    // The line runs along the route's roads in their order, from the spawn's to the hospital's.
+    const size_t lastRoad = level.route.size() - 2;
+    size_t road = 0;
+    FUZZ_CHECK(onRoad(level, road, path.points.front()));
+    for (rt::Vec3 p : path.points) {
+        if (onRoad(level, road, p)) continue;
+        ++road;  // the points are too close together to step over a whole road
+        FUZZ_CHECK(road <= lastRoad && onRoad(level, road, p));
+    }
+    FUZZ_CHECK(road == lastRoad);
+    // The casualty's distance falls on the road the level names, not just somewhere on the line.
+    FUZZ_CHECK(onRoad(level, static_cast<size_t>(level.accidentRoad), path.pointAt(path.accident)));
+
     rt::Vec3 end = path.points.back() - hospital.bay;
     FUZZ_CHECK(std::hypot(end.x, end.z) < city::kBayLength);
 }
